The clone test for specified group options checks only the filter list, and its source leaves the unspecified-values name and type at their defaults. A clone that lost either would still pass. The test should show that deep and shallow clones both carry a non-default name and type.

The specified part of this clone test creates its source with `Specified()` and puts two filters on it. It then makes a deep and a shallow clone and compares only the lists: `deepList` must be another object with equal content, and `shallowList` must be the same object as `held`. No check here reads the unspecified-values name or type of a clone. Checking them would prove little with this source anyway, because a freshly created clone starts with the same defaults.

So the source first needs values that a new object does not have. I set the name to "Rest" and the type to `tvUnspecifiedValuesTypeDiscardValues` before the filters go on, so both clones are made from a source that differs from the defaults in all three members. If a clone drops the name today, it holds "Others", exactly like its source, and the test passes. With the new source the same faulty clone still holds "Others" where "Rest" is expected, and the test fails. The type works the same way: a lost value shows up as `tvUnspecifiedValuesTypeMergeValues`.

A single `Equal` between each clone and `specified` would be shorter, but it depends on `Equals` looking at every member, and a failure would not say which one is lost. I prefer to read both members through their getters, in one loop over the two clones, with the depth in the failure message. `Clone` hands out the base interface, so each clone is queried for `IVDMSpecifiedGroupOptions`, and an assertion stops the test before a NULL pointer is used.

Unlike the list, these members have no shared-versus-cloned distinction to test: a string and an enum value should arrive whichever depth is asked for, so the expectation is the same for both clones. The local `type` starts at the default, so a getter that returned `S_OK` without writing would also fail the check. The existing list checks keep their meaning, since the name and type do not enter into them.

@@ -216,6 +216,10 @@
 
   // The same holds for the filter list of specified options.
   CComPtr<IVDMSpecifiedGroupOptions> specified = Specified();
+  // Neither value is the default ("Others" and MergeValues), so a clone that dropped one would show
+  // it below.
+  ASSERT_EQ(specified->put_UnspecifiedValuesName(CComBSTR(u"Rest")), S_OK);
+  ASSERT_EQ(specified->put_UnspecifiedValuesType(tvUnspecifiedValuesTypeDiscardValues), S_OK);
   ASSERT_EQ(specified->put_SpecifiedValueFilters(TwoFilters(DBField(u"Amount"))), S_OK);
   CComPtr<IVDMGroupOptions> specifiedDeep;
   CComPtr<IVDMGroupOptions> specifiedShallow;
@@ -232,6 +236,19 @@
   EXPECT_FALSE(AtlIsSameObject(deepList, held));
   EXPECT_TRUE(Equal(deepList.p, held.p));
   EXPECT_TRUE(AtlIsSameObject(shallowList, held));
+  // The name and the type come along at either depth. They are read one by one, so that a failure
+  // tells which of them was lost.
+  for (IVDMGroupOptions* clone : {specifiedDeep.p, specifiedShallow.p}) {
+    const char* const depth = clone == specifiedDeep.p ? "deep" : "shallow";
+    CComQIPtr<IVDMSpecifiedGroupOptions> cloned(clone);
+    ASSERT_TRUE(cloned) << depth;
+    CComBSTR name;
+    TvUnspecifiedValuesTypeEnum type = tvUnspecifiedValuesTypeMergeValues;
+    EXPECT_EQ(cloned->get_UnspecifiedValuesName(&name), S_OK) << depth;
+    EXPECT_EQ(Show(Held(name)), Show(u"Rest")) << depth;
+    EXPECT_EQ(cloned->get_UnspecifiedValuesType(&type), S_OK) << depth;
+    EXPECT_EQ(type, tvUnspecifiedValuesTypeDiscardValues) << depth;
+  }
 }
 
 // The name is tested alone over the table, then type and filters one at a time. A NULL name equals
